The hover checks for ShowItemBoundsOnGrid look only at the few cubes under the item's two positions, and only at some of their faces. A cube lit or coloured elsewhere in the room, or a hidden face of the free footprint lighting up, would go unnoticed. The checks should cover every face of the room after each hover, and a failure should say which faces are wrong. Beyond the existing two-cell floor item, please also cover a tall item in the corner, an item on either wall, a place blocked above the floor, and an item with a hole.

The existing ShowItemBoundsOnGrid test hovers a floor item of size (2, 1, 1) twice, first over a free place and then over one that a fixed object blocks. After each call it visits chosen cubes and reads chosen values. The rest of the 4 by 3 by 4 room is never read, so the test says that the footprint is right but not that everything else is calm.

The gaps exist even on the cubes it does visit. After the first call, `_CanPlace` is read only on the floor faces of (0, 0, 1) and (1, 0, 1), and `_Hovered` only on those floors and on the left wall of (0, 0, 1). If the right wall of (0, 0, 1) also lit up, nothing would fail. After the second call, `_Hovered` on the right wall is not read for any of the four cubes.

Take a fault in which the second call also hovers cube (1, 0, 3), one step beyond the footprint of (2, 0, 3) and (3, 0, 3). Under the present lines every check passes, because (1, 0, 3) belongs to neither loop. When the whole room is compared, the floor face of (1, 0, 3) appears in the lit set, its three faces appear in the blocked set, and the failure names them.

Comparing sets of face names suits this file, because the geometry colliders are already gathered that way. `ActiveGeometryColliders` walks every cube and side and keeps the faces that satisfy one condition. The hover state needs the same walk with other conditions, so I make the condition a parameter. The walk becomes `CollectFaces`, and `ActiveGeometryColliders` passes `GeometryColliderActive` to it, which leaves its result as it is.

I leave `ShownFaces` with its own loop. Its comment says that it checks the flag against what a player sees, so it does more than select faces, and the hover checks do not depend on it. Rewriting it would only enlarge the change without making any hover check stronger.

A hover has three parts: which cubes count as hovered, which faces are lit, and which faces are coloured as blocked. `ExpectHover` compares all three for the whole room. `Hovered()` belongs to a cube, not to a face, so I name a hovered cube by its three faces and let `Cubes` build the expected set the same way. That has a useful consequence: `_CanPlace` is written to all three faces of a cube, so the blocked set equals the footprint set when the item does not fit, and it is empty when it does.

Turning a float into set membership could lose precision. The present checks demand exactly 1.0f or 0.0f, whereas a set of faces whose value equals 1.0f would silently leave out a face at 0.5f. `FacesSwitchedTo` therefore also expects each value it reads to be either 0 or 1, and prints the property, the value and the face otherwise. With that, the set comparisons demand at least as much as the separate reads they replace.

Reading the whole room is only fair if untouched cubes have a defined state. `GridManager` documents that a drag frame puts cubes back to "not hovered, may place" and that every other cube is already in that state. So after any ShowItemBoundsOnGrid call, a cube outside the footprint should have `_Hovered` 0 and `_CanPlace` 1 on all its faces, and this is what the comparison asks for.

For the two-step test, the first call expects the floor faces of (0, 0, 1) and (1, 0, 1) to be lit, together with the left wall of (0, 0, 1), and no face to be blocked. The second call expects only the floor faces of (2, 0, 3) and (3, 0, 3) to be lit, and all six faces of those two cubes to be blocked. The trail of the first footprint needs no loop of its own any more, because any leftover face would be an extra member of one of the sets. The comments about the trail and the hidden faces still explain why the expectation matters, so I keep their content.

That test covers one shape on one surface, so I also want a table of single hovers in a 3 by 3 by 3 room. A floor item of height 2 at (0, 0, 0) is the richest case. Its grid shows the floor and two rows of each wall, so five faces light up: one floor face, two left-wall faces and two right-wall faces. It fits, although its upper cube is not on the floor.

The wall items show that lighting follows the shown faces and not just the item's own wall. A right-wall item of size (2, 1, 1) at (1, 1, 0) covers (0, 1, 0) and (1, 1, 0). It lights the right wall of both cubes, and also the left wall of (0, 1, 0), where the one-cell strip of the other wall passes. A left-wall item of size (1, 1, 2) at (0, 1, 2) covers (0, 1, 1) and (0, 1, 2) and lights only their left-wall faces, because the right-wall strip lies at z = 0 and the floor strip at y = 0.

The blocked case puts a flat fixed object at (1, 1, 1) under the upper half of a floor item of height 2 at (1, 0, 1). The floor face itself is free and lights up, but both cubes must be coloured as blocked. A fit test that looked only at the contact layer would accept this place, and this is the case that catches it. I use an object without volume here because geometry can push the anchor away, which would mix a second question into the check.

For holes I use an item of size (2, 1, 1) at (2, 0, 2) whose hole is the anchor cell itself, with a fixed object standing in that cell. The item should fit, and only (1, 0, 2) should be hovered and lit. The zero offset keeps the case independent of the direction in which offsets count. It also shows two things at once: a taken cell in a hole does not block the item, and the hole is not lit.

Every position in the table already lies on the item's surface and leaves the footprint inside the room, so the anchor should equal the selected cube, and I check `adjusted` against it. Positions that need clamping or pushing off geometry are a question of anchoring, not of highlighting, so I keep them out. Each row carries a name that appears in every comparison, so a failure identifies both the case and the faces. Only test code changes, and the grid's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which faces of the grid are shown for an item, how they fade, and how hovering and
  * blocked places colour them. Expected faces are sets of names put together with Faces, + and -,
- * and compared with the sets that ShownFaces and ActiveGeometryColliders collect from the cubes. A
+ * and compared with the sets that ShownFaces, ActiveGeometryColliders and, for hovering, the
+ * collectors behind ExpectHover gather from the cubes of the whole room. A
  * cube's flags change within the call, whereas the _Enabled value follows a fade as frames are
  * stepped. Unless a hide is forced, a test must therefore let the fade time pass before it expects
  * the quad to be gone.
@@ -63,6 +64,12 @@
 FaceSet operator-(FaceSet a, const FaceSet& b) {
     for (const std::string& face : b) a.erase(face);
     return a;
+}
+
+// All three faces of every cube of the box.
+FaceSet Cubes(Range i, Range j, Range k) {
+    return Faces(GridSide::Floor, i, j, k) + Faces(GridSide::LeftWall, i, j, k) +
+           Faces(GridSide::RightWall, i, j, k);
 }
 
 // Faces whose shown flag is set, checked against what a player sees of them.
@@ -86,13 +93,15 @@
     return faces;
 }
 
-FaceSet ActiveGeometryColliders(const GridScene& s, Vector3Int size) {
+// The faces of the whole room for which matches(cube, side) is true.
+template <class Matches>
+FaceSet CollectFaces(const GridScene& s, Vector3Int size, Matches matches) {
     FaceSet faces;
     for (int i = 0; i < size.x; ++i) {
         for (int j = 0; j < size.y; ++j) {
             for (int k = 0; k < size.z; ++k) {
                 for (GridSide side : kSides) {
-                    if (GeometryColliderActive(s.Cube(i, j, k), side)) {
+                    if (matches(s.Cube(i, j, k), side)) {
                         faces.insert(FaceName(side, {i, j, k}));
                     }
                 }
@@ -100,6 +109,37 @@
         }
     }
     return faces;
+}
+
+FaceSet ActiveGeometryColliders(const GridScene& s, Vector3Int size) {
+    return CollectFaces(s, size, GeometryColliderActive);
+}
+
+// A hovered cube is named by its three faces, the same way as Cubes names it.
+FaceSet HoveredCubes(const GridScene& s, Vector3Int size) {
+    return CollectFaces(s, size, [](const GridCube& cube, GridSide) { return cube.Hovered(); });
+}
+
+// Faces whose `property` equals `wanted`. The hover properties are switches, so a value other than
+// 0 and 1 is a failure and not just a face left out of the set.
+FaceSet FacesSwitchedTo(const GridScene& s, Vector3Int size, const char* property, float wanted) {
+    return CollectFaces(s, size, [=](const GridCube& cube, GridSide side) {
+        const float value = FaceValue(cube, side, property);
+        EXPECT_TRUE(value == 0.0f || value == 1.0f)
+            << property << " is " << value << " on " << FaceName(side, cube.Indexes());
+        return value == wanted;
+    });
+}
+
+// Compares the hover state of the whole room, so a cube touched outside the footprint fails too.
+// `footprint` comes from Cubes: _CanPlace is written to all three faces of a cube, and so a
+// footprint that does not fit is also exactly the set of blocked faces.
+void ExpectHover(const GridScene& s, Vector3Int size, const FaceSet& footprint, const FaceSet& lit,
+                 bool fits, const char* name) {
+    EXPECT_EQ(HoveredCubes(s, size), footprint) << name << ": hovered cubes";
+    EXPECT_EQ(FacesSwitchedTo(s, size, "_Hovered", 1.0f), lit) << name << ": lit faces";
+    EXPECT_EQ(FacesSwitchedTo(s, size, "_CanPlace", 0.0f), fits ? FaceSet{} : footprint)
+        << name << ": blocked faces";
 }
 
 constexpr Range kAll{0, 2};
@@ -335,37 +375,74 @@
     // The item reaches from its position towards lower x: size 2 at x = 1 covers 1 - 2 + 1 = 0 up
     // to 1, and at x = 3 it covers 2 to 3.
     ASSERT_TRUE(s.grid.ShowItemBoundsOnGrid(kFloor, {2, 1, 1}, {1, 0, 1}, {}, adjusted, {1, 0, 1}));
-    for (const Vector3Int cell : {Vector3Int{0, 0, 1}, Vector3Int{1, 0, 1}}) {
-        const GridCube& cube = s.Cube(cell.x, cell.y, cell.z);
-        EXPECT_TRUE(cube.Hovered());
-        EXPECT_EQ(FaceValue(cube, GridSide::Floor, "_Hovered"), 1.0f);
-        EXPECT_EQ(FaceValue(cube, GridSide::Floor, "_CanPlace"), 1.0f);
-    }
     // The left-wall strip of the floor item lights up on the footprint too.
-    EXPECT_EQ(FaceValue(s.Cube(0, 0, 1), GridSide::LeftWall, "_Hovered"), 1.0f);
+    ExpectHover(s, {4, 3, 4}, Cubes({0, 1}, kZero, {1, 1}),
+                Faces(GridSide::Floor, {0, 1}, kZero, {1, 1}) +
+                    Faces(GridSide::LeftWall, kZero, kZero, {1, 1}),
+                true, "free place");
 
     // The fixed object takes (3, 0, 3), and one taken cell blocks the whole footprint, the free
     // (2, 0, 3) included. No frame is stepped after the previous call, so the colours have to
     // change within this one.
     ASSERT_FALSE(
         s.grid.ShowItemBoundsOnGrid(kFloor, {2, 1, 1}, {3, 0, 3}, {}, adjusted, {3, 0, 3}));
-    for (const Vector3Int cell : {Vector3Int{2, 0, 3}, Vector3Int{3, 0, 3}}) {
-        const GridCube& cube = s.Cube(cell.x, cell.y, cell.z);
-        EXPECT_TRUE(cube.Hovered());
-        EXPECT_EQ(FaceValue(cube, GridSide::Floor, "_Hovered"), 1.0f);
-        for (GridSide side : kSides) EXPECT_EQ(FaceValue(cube, side, "_CanPlace"), 0.0f);
-        // Hidden faces of the footprint do not light up.
-        EXPECT_EQ(FaceValue(cube, GridSide::LeftWall, "_Hovered"), 0.0f);
-    }
-    // The second call must itself clear the footprint of the first, or the item would leave a lit
-    // trail behind as it moves.
-    for (const Vector3Int cell : {Vector3Int{0, 0, 1}, Vector3Int{1, 0, 1}}) {
-        const GridCube& cube = s.Cube(cell.x, cell.y, cell.z);
-        EXPECT_FALSE(cube.Hovered());
-        EXPECT_EQ(FaceValue(cube, GridSide::Floor, "_Hovered"), 0.0f);
-        for (GridSide side : kSides) EXPECT_EQ(FaceValue(cube, side, "_CanPlace"), 1.0f);
-    }
-    EXPECT_EQ(FaceValue(s.Cube(0, 0, 1), GridSide::LeftWall, "_Hovered"), 0.0f);
+    // Hidden faces of the footprint do not light up. The second call must itself clear the
+    // footprint of the first, or the item would leave a lit trail behind as it moves.
+    ExpectHover(s, {4, 3, 4}, Cubes({2, 3}, kZero, {3, 3}),
+                Faces(GridSide::Floor, {2, 3}, kZero, {3, 3}), false, "blocked place");
+}
+
+TEST(ShowItemBoundsOnGrid, LightsTheShownFacesOfTheFootprintAndNoOthers) {
+    const GridSide F = GridSide::Floor;
+    const GridSide L = GridSide::LeftWall;
+    const GridSide R = GridSide::RightWall;
+    struct Case {
+        const char* name;
+        std::vector<InitialObject> room;
+        CanPlaceOptions options;
+        Vector3Int size;
+        Vector3Int selected;  // already a valid anchor, so it is not adjusted
+        std::vector<Vector3Int> holes;
+        bool fits;
+        FaceSet footprint;
+        FaceSet lit;
+    };
+    // The fixed objects are flat: geometry could push the anchor away from the selected cube.
+    const Case cases[] = {
+        {"tall floor item in the corner lights both wall strips",
+         {}, kFloor, {1, 2, 1}, {0, 0, 0}, {}, true,
+         Cubes(kZero, {0, 1}, kZero),
+         Faces(F, kZero, kZero, kZero) + Faces(L, kZero, {0, 1}, kZero) +
+             Faces(R, kZero, {0, 1}, kZero)},
+        {"left-wall item away from the strips",
+         {}, kLeftWall, {1, 1, 2}, {0, 1, 2}, {}, true,
+         Cubes(kZero, {1, 1}, {1, 2}),
+         Faces(L, kZero, {1, 1}, {1, 2})},
+        {"right-wall item across the left wall's strip",
+         {}, kRightWall, {2, 1, 1}, {1, 1, 0}, {}, true,
+         Cubes({0, 1}, {1, 1}, kZero),
+         Faces(R, {0, 1}, {1, 1}, kZero) + Faces(L, kZero, {1, 1}, kZero)},
+        {"tall floor item blocked above the floor",
+         {{false, {{1, 1, 1}}}}, kFloor, {1, 2, 1}, {1, 0, 1}, {}, false,
+         Cubes({1, 1}, {0, 1}, {1, 1}),
+         Faces(F, {1, 1}, kZero, {1, 1})},
+        {"a taken cell in the item's hole neither blocks nor lights",
+         {{false, {{2, 0, 2}}}}, kFloor, {2, 1, 1}, {2, 0, 2}, {Vector3Int{0, 0, 0}}, true,
+         Cubes({1, 1}, kZero, {2, 2}),
+         Faces(F, {1, 1}, kZero, {2, 2})},
+    };
+    for (const Case& c : cases) {
+        GridScene s;
+        s.Build(MakeRoom({3, 3, 3}, 0.5f, c.room));
+        s.grid.ShowGrid(c.options, c.size);
+        Vector3Int adjusted{};
+        EXPECT_EQ(s.grid.ShowItemBoundsOnGrid(c.options, c.size, c.selected, c.holes, adjusted,
+                                              c.selected),
+                  c.fits)
+            << c.name;
+        EXPECT_EQ(adjusted, c.selected) << c.name;
+        ExpectHover(s, {3, 3, 3}, c.footprint, c.lit, c.fits, c.name);
+    }
 }
 
 // Fading faces and faces shown again after a turn are under no item: none may look blocked.
